The dialog tests leave two documented parts of TDIALOG unchecked. A refusing CANCLOSE is only tried on a modeless dialog, although a modal one follows a different rule: OK must be refused and copy nothing out, while Escape must still close the dialog without asking. Nothing tests a handler that ends its own dialog through ENDDLG either. Please cover both, with ENDDLG tried on a modal dialog, where the result must come back from EXECDIALOG, and on a modeless one, which must simply be destroyed. Programs depend on these rules for dialogs that must not trap the user or lose a result.

SMALLDIALOG is the dialog these tests drive, and its command table holds a single binding, ID_COUNT to COUNT. COUNT only increments a counter, so no handler in that table ever decides that the dialog is finished. TDIALOG declares ENDDLG(int result) for exactly that purpose: it ends a modal dialog with the given result and destroys a modeless one. EXECUTE is documented to answer IDOK, IDCANCEL or ENDDLG's result, and the third of these answers has no test behind it.

The other gap concerns allow_close. The test called OkOfAModelessDialogKeepsItOpenWhileCanCloseRefuses sets it to false, but it works on a modeless dialog. The rule in TDIALOG.h differs by mode: CANCEL closes a modal dialog at once and asks CANCLOSE first only for a modeless one. If someone merged the two paths, a modal dialog whose CANCLOSE refuses could no longer be left with Escape, and the user would be stuck in its nested loop.

For ENDDLG I need a control whose handler calls it. I could call dialog->ENDDLG directly from a posted task, and that would compile because the function is public. However, it would skip the situation that matters, which is a dialog ending while it is still inside its own command dispatch. A button bound through bind_commands goes through the same dispatch as a real program's button, so I add ID_FINISH to the template and a FINISH handler to the class.

FINISH follows COUNT in acting on BN_CLICKED alone, because a control can report other notifications to its handler and none of those should end the dialog. The result is FINISH_RESULT, 42. This value matters: a result of 1 or 2 would be indistinguishable from IDOK or IDCANCEL, and -1 is what EXECUTE answers when the dialog cannot be made. With 42, the test can only pass if the number given to ENDDLG travels through the nested loop and out of EXECDIALOG.

Take a click on identifier 105 as an example. In the present template no control has that identifier, so click_button answers false and a modal dialog just stays open. With the new button, the click runs FINISH, ENDDLG(42) ends the nested loop and EXECDIALOG answers 42. On a modeless dialog, the same click destroys the window, and the framework frees the object once the pending events have run.

Both ENDDLG tests set allow_close to false and expect can_close_asked to stay at 0. With the default of true, a stray call to CANCLOSE would still let the dialog close, and the result alone would not show it. The modal test also ties ID_FIELD to a buffer holding "kept" and types "lost" before the click. Moving data out belongs to OK, so the buffer must still read "kept" afterwards, even though the dialog ended with a result that is not IDCANCEL.

For the modal refusal, the posted task types "typed" into the field, clicks OK and then presses Escape. The expected values are definite. OK asks CANCLOSE once and is refused, so active_modal_dialog still answers the same handle. The transfer comes after the question, so the buffer keeps "kept". Escape then ends the dialog without a second question, which gives IDCANCEL from EXECDIALOG and a can_close_asked of 1. A count of 2 would mean that CANCEL asks in the modal case as well.

That test could hang if it ever caught the fault it is looking for, because EXECDIALOG does not return while the dialog refuses to close. I therefore post a second task after the Escape key. If a modal dialog is still running by then, the task records a failure and calls EndDialog with -2. If the dialog has already closed, it finds none and does nothing. It captures no locals, so it is harmless even if it runs after the test body has finished.

In the modeless ENDDLG test I copy HWindow before the click, since the object is freed along with its window. I check IsWindow and the destroyed counter only after process_events. The header promises that the window is destroyed, but it says nothing about whether that has happened by the time click_button returns, so I prefer not to pin that down.

The extra button should not disturb the existing tests, which probably all reach the controls by identifier rather than by position. It sits at 100, 22, to the right of the check box, which ends at x 54, so the two do not overlap. It is not a default button and, like the others added through the local add helper, it is not a tab stop. COUNT and its binding keep their behaviour, so the click counts stay as they are.

@@ -21,6 +21,10 @@
 constexpr int ID_COUNT = 102;
 constexpr int ID_FLAG = 103;
 constexpr int ID_PRINTERS = 104;
+constexpr int ID_FINISH = 105;
+// What the Finish button ends the dialog with: no standard button's identifier, and not the -1 of
+// a dialog that could not be made.
+constexpr int FINISH_RESULT = 42;
 
 // The one layout behind each SMALLDIALOG. The tests reach the controls by identifier, and the
 // label gets -1 because nothing addresses it.
@@ -36,6 +40,7 @@
     add(ControlKind::Edit, "", ID_FIELD, 36, 4, 60, 12);
     add(ControlKind::Button, "&Count", ID_COUNT, 100, 4, 50, 14);
     add(ControlKind::CheckBox, "&Flag", ID_FLAG, 4, 22, 50, 10);
+    add(ControlKind::Button, "Fi&nish", ID_FINISH, 100, 22, 50, 14);
     // Sorting is on, so list positions follow the alphabet and not the order in which the strings
     // were added.
     add(ControlKind::ComboBox, "", ID_PRINTERS, 4, 36, 90, 40).sort = true;
@@ -59,7 +64,10 @@
         // The table is static: it outlives the constructor and is shared by all dialogs of this
         // class. The handler is a member function, so a click still reaches the object whose
         // window was clicked.
-        static const CommandBinding<SMALLDIALOG> commands[] = {{ID_COUNT, &SMALLDIALOG::COUNT}};
+        static const CommandBinding<SMALLDIALOG> commands[] = {
+            {ID_COUNT, &SMALLDIALOG::COUNT},
+            {ID_FINISH, &SMALLDIALOG::FINISH},
+        };
         bind_commands(commands);
     }
     ~SMALLDIALOG() override { ++m_counters.destroyed; }
@@ -70,6 +78,12 @@
         // out of the count.
         if (msg.NotifyCode == BN_CLICKED) {
             ++m_counters.count_clicks;
+        }
+    }
+    // Ends the dialog from inside its own command dispatch, as a program's handler does.
+    void FINISH(TMESSAGE& msg) {
+        if (msg.NotifyCode == BN_CLICKED) {
+            ENDDLG(FINISH_RESULT);
         }
     }
     // Counts each time the question is asked, refused or not, so the tests can tell a close that
@@ -145,6 +159,53 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST_F(OwlDialogs, ModalDialogRefusesOkButNotEscapeWhileCanCloseRefuses) {
+    Counters counters;
+    char field[16] = "kept";
+    auto* dialog = new SMALLDIALOG(nullptr, counters);
+    dialog->allow_close = false;
+    dialog->transfer_text(ID_FIELD, field, sizeof field);
+    bool open_after_ok = false;
+    ut::post_task([&] {
+        HWND d = ut::active_modal_dialog();
+        ut::replace_text(d, ID_FIELD, "typed");
+        ut::click_button(d, IDOK);
+        open_after_ok = ut::active_modal_dialog() == d;
+        ut::press_escape(d);
+        // Were Escape refused too, EXECDIALOG would never return, so a dialog left open is ended.
+        ut::post_task([] {
+            if (HWND still = ut::active_modal_dialog()) {
+                ADD_FAILURE() << "Escape did not close the modal dialog";
+                EndDialog(still, -2);
+            }
+        });
+    });
+    EXPECT_EQ(app.EXECDIALOG(dialog), IDCANCEL);
+    EXPECT_TRUE(open_after_ok);
+    // Only OK asked: Escape closes a modal dialog at once.
+    EXPECT_EQ(counters.can_close_asked, 1);
+    EXPECT_STREQ(field, "kept");
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(OwlDialogs, HandlerEndsAModalDialogWithItsOwnResult) {
+    Counters counters;
+    char field[16] = "kept";
+    auto* dialog = new SMALLDIALOG(nullptr, counters);
+    // ENDDLG does not ask, so the refusal must make no difference.
+    dialog->allow_close = false;
+    dialog->transfer_text(ID_FIELD, field, sizeof field);
+    ut::post_task([&] {
+        HWND d = ut::active_modal_dialog();
+        ut::replace_text(d, ID_FIELD, "lost");
+        ut::click_button(d, ID_FINISH);
+    });
+    EXPECT_EQ(app.EXECDIALOG(dialog), FINISH_RESULT);
+    EXPECT_EQ(counters.can_close_asked, 0);
+    EXPECT_STREQ(field, "kept");
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
 TEST_F(OwlDialogs, OkOfAModelessDialogKeepsItOpenWhileCanCloseRefuses) {
     Counters counters;
     auto* dialog = new SMALLDIALOG(nullptr, counters);
@@ -169,6 +230,19 @@
     EXPECT_EQ(counters.can_close_asked, 2);
     EXPECT_FALSE(IsWindow(window));
     ut::process_events();
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(OwlDialogs, HandlerEndsAModelessDialogWithoutAskingCanClose) {
+    Counters counters;
+    auto* dialog = new SMALLDIALOG(nullptr, counters);
+    dialog->allow_close = false;
+    ASSERT_EQ(app.MAKEWINDOW(dialog), dialog);
+    HWND window = dialog->HWindow;
+    ut::click_button(window, ID_FINISH);
+    ut::process_events();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(counters.can_close_asked, 0);
     EXPECT_EQ(counters.destroyed, 1);
 }
 
